`ft245::get_inuse()` answers from the instant the last bridge operation started. A read that has been waiting for two seconds therefore looks idle to `get_inuse(500)` while it is still running, and a long operation that has just returned looks idle as well. Code that uses the answer to decide whether the bridges are free can then step in during a transfer. The bridges should count as in use while an open, close, read, write, flush, GPIO check, configuration call or device listing is running, and the `ms` window should start when that operation ends. Waiting for `ft_mutex` must not count.

`get_inuse(ms)` compares the current time with `stopwatch` and returns true when fewer than `ms` milliseconds lie between them. `stopwatch` is moved by `begin_operation()`, which is the first thing each bridge operation does, or nearly so. Nothing moves it when the operation finishes, so the function measures the time since the last start, not the time since the last activity.

For a short call the two are almost the same. For a read they are not, because a read takes a time-out and may wait on the IN pipe for most of it. Take a read with a time-out of 5000 ms that starts at time 0 and receives nothing. At 2000 ms another thread calls `get_inuse(500)`. The present comparison is 2000 < 500, so the answer is false, although the read is still on the handle.

The same read also gives a wrong answer after it returns. Suppose it ends at 5000 ms and `get_inuse(500)` is called at 5100 ms. The present comparison is 5100 < 500, which is false, although the bridge was busy 100 ms earlier. With the new code the first question is answered by the number of running operations, and the second becomes 100 < 500, which is true. At 5600 ms both versions say false, because 600 is not less than 500.

Two things are needed: a count of the operations that are running, and a new time stamp when one ends. The count alone would fix the first question but not the second. The stamp alone would fix the second but leave a running read looking idle. I put both into one small scoped class, `activity`, whose constructor stamps and increments `running` and whose destructor stamps and decrements it. `get_inuse()` then returns true when `running` is not zero, and otherwise makes the same comparison as today.

Another way would be to refresh `stopwatch` periodically during a transfer. That fails for exactly the case that matters, because a single library call can block for its whole time-out and there is no point inside it at which to stamp. A manual pair of begin and end calls is also possible, but these functions have early returns, and loading a library can throw `std::runtime_error`. A destructor covers those exits without extra code at each of them.

The header does not change, so the counter cannot become a static member of `ft245`. It goes into the unnamed namespace, guarded by the existing public `inuse_mutex`. That is the right lock anyway: `get_inuse()` reads the counter and `stopwatch` together, so it cannot see an operation that has left the count but has not yet left its closing stamp. The counter is process-wide, like `stopwatch`, which is documented as the last operation of any bridge.

The operations that work on an open handle already share the scoped class `call`, which lives until the function returns. An `activity` member there covers `is_open`, `write`, `read`, `flush_rx`, `read_config` and `write_config`. I also move `begin_operation()` into the constructor of `call`, so each of these operations has a single starting point and loading the libraries counts too. If the loading throws, the member is already constructed and its destructor takes the operation out of the count again.

The order of members in `call` matters. The destructor body locks `state_mutex_` and may wake a waiting `close()`, after which the bridge could be destroyed. `busy_` is declared first, so it is destroyed last, after that lock has been released, and it touches no member of the bridge. `inuse_mutex` is therefore not taken while `state_mutex_` is held, and no new lock order appears.

`write` needs a little care. Today `begin_operation()` runs before `written = 0`, so a failed library load leaves the caller's counter untouched. If I only dropped the first line, the counter would be zeroed before the `call` object tries the load. I construct `call` first and zero `written` after it, which keeps the present order. The check for a closed bridge still follows both, so a closed bridge still reports zero bytes and `FT_DEVICE_NOT_OPENED`.

`open` and `close` do not use `call`, so they hold an `activity` of their own. In `open` it comes first and lasts until the function returns, on success and on failure. It also covers the nested `close()`, and nested objects are harmless because this is a count and not a flag. In `close` I start it only once there is a handle to close. The wait for calls in flight needs no entry, since those calls count themselves, and closing a bridge that holds no handle still does nothing.

The delicate case is `list_devices` with `wait` set. It waits on `ft_mutex`, which belongs to whoever holds the bridges for a reset or an update. If that holder waits for `get_inuse()` to become false before it goes on, a counted waiter would keep the answer true and neither side would ever move. I have not established that such a holder exists, but the wait is not bridge activity in any case. So the count starts after the wait, which also gives the listing a fresh time stamp even when the lock took 3000 ms to come free.

`list_devices` and `list_bridges` contain the same sequence: select the library, take `device_list_mutex`, build the list and release the lock. Both now need the same counting around it, so I move the sequence into one helper, `list_nodes`, and put the `activity` there. Its lock is declared after the `activity` and is therefore released first. `open` does not use the helper, because it must keep the lock from building its list until it has opened an entry by index.

For callers, the visible difference is that `get_inuse()` is true in more cases. Even `get_inuse(0)` is true while an operation runs, whereas today it is never true, since no elapsed time is less than zero. Statuses, received data and listing results come from the same library calls as before. The GPIO code calls `ft245::set_inuse()` itself, and that still only moves the time stamp. Any code that polls until the bridges are quiet will now wait for a long read to end, which is the intention, but its own limits should be checked.

A test should block a fake pipe read, move `stopwatch` well into the past under `inuse_mutex`, and expect `get_inuse(1)` to be true until the read is released. After the release, a window longer than the test's own delays should still give true, and moving `stopwatch` back again should give false, which shows that the count returned to zero. The same last check belongs after a failed `open` and after a read on a closed bridge. A further test should hold `ft_mutex` while another thread lists with `wait` set, and expect false once `stopwatch` has been moved back.

@@ -12,6 +12,30 @@
 kor::mutex ft245::device_list_mutex;
 
 namespace {
+
+// Bridge operations running now, over every bridge and every listing.
+unsigned running GUARDED_BY(ft245::inuse_mutex) = 0;
+
+// One running bridge operation. While it lives the bridges count as in use,
+// however long the library takes; when it ends the stopwatch starts afresh,
+// so that get_inuse() measures from the end of an operation and not from its
+// start. They may nest. None may live across a wait for ft_mutex: its holder
+// may be waiting for the bridges to fall quiet.
+class activity {
+public:
+    activity() {
+        kor::lock_guard lock(ft245::inuse_mutex);
+        ft245::stopwatch = std::chrono::steady_clock::now();
+        ++running;
+    }
+    ~activity() {
+        kor::lock_guard lock(ft245::inuse_mutex);
+        ft245::stopwatch = std::chrono::steady_clock::now();
+        --running;
+    }
+    activity(const activity&) = delete;
+    activity& operator=(const activity&) = delete;
+};
 
 // Text of a fixed-size, possibly unterminated character field.
 template <std::size_t N>
@@ -38,6 +62,17 @@
     return nodes;
 }
 
+// One listing on its own, counted as a running operation; empty on failure.
+// The lock is released on return, so the position of a node must not be used
+// to open it: open() builds its own list and keeps the lock.
+std::vector<FT_DEVICE_LIST_INFO_NODE> list_nodes(bool use_new) EXCLUDES(ft245::device_list_mutex) {
+    const activity busy;
+    core& lib = core::selected(use_new);
+    err status = FT_OK;
+    kor::lock_guard list_lock(ft245::device_list_mutex);
+    return device_list(lib, status);
+}
+
 void settle_version(bool use_new) {
     uint8_t expected = core::undecided;
     core::lib_version.compare_exchange_strong(expected, use_new ? core::new_lib : core::old_lib);
@@ -47,9 +82,12 @@
 
 // One library call on the open handle. While it lives the handle stays open:
 // close() waits for it. A call made on a closed bridge holds no handle.
+// It begins the operation too, which counts as running until the call ends.
 class ft245::call {
 public:
     explicit call(ft245& bridge) : bridge_(bridge) {
+        // Throws when a library cannot be loaded; busy_ then ends the count.
+        begin_operation();
         kor::lock_guard lock(bridge_.state_mutex_);
         handle_ = bridge_.handle_;
         lib_ = bridge_.lib_;
@@ -67,6 +105,9 @@
     core& lib() const { return *lib_; }
 
 private:
+    // First, so that it ends last: after state_mutex_ is released, when a
+    // waiting close() may already have gone on. It touches no bridge.
+    const activity busy_;
     ft245& bridge_;
     FT_HANDLE handle_ = nullptr;
     core* lib_ = nullptr;
@@ -79,6 +120,8 @@
 
 bool ft245::get_inuse(uint32_t ms) {
     kor::lock_guard lock(inuse_mutex);
+    // An operation still running is in use whatever its age.
+    if (running != 0) return true;
     return std::chrono::steady_clock::now() - stopwatch < std::chrono::milliseconds(ms);
 }
 
@@ -114,6 +157,7 @@
 
 err ft245::open(bool use_new, const std::string& serial, const std::string& description, uint16_t timeout,
                 std::optional<uint32_t> location) {
+    const activity busy;  // until the bridge is open or has failed to
     begin_operation();
     close();  // never leak a handle held from an earlier open
     core& lib = core::selected(use_new);
@@ -182,12 +226,13 @@
     }
     // Closing a bridge that holds no handle needs no library.
     if (h == nullptr) return;
+    // The wait above needs no count: the calls in flight count themselves.
+    const activity busy;
     begin_operation();
     lib->FT_Close(h);
 }
 
 bool ft245::is_open() {
-    begin_operation();
     const call c(*this);
     if (c.handle() == nullptr) return false;
     uint32_t value = 0;
@@ -196,9 +241,8 @@
 
 err ft245::write(std::span<const uint8_t> data, uint64_t& written, uint16_t timeout) {
     using clock = std::chrono::steady_clock;
-    begin_operation();
+    const call c(*this);
     written = 0;
-    const call c(*this);
     if (c.handle() == nullptr) return FT_DEVICE_NOT_OPENED;
     core& lib = c.lib();
     // A time-out of 0 leaves the library its own; the loop then ends only
@@ -235,7 +279,6 @@
 }
 
 err ft245::read(read_buffer& buf, uint64_t size, uint16_t timeout) {
-    begin_operation();
     const call c(*this);
     if (c.handle() == nullptr) {
         buf.clear();
@@ -261,21 +304,18 @@
 }
 
 err ft245::flush_rx() {
-    begin_operation();
     const call c(*this);
     if (c.handle() == nullptr) return FT_DEVICE_NOT_OPENED;
     return err(c.lib().FT_FlushPipe(c.handle(), in_pipe));
 }
 
 err ft245::read_config() {
-    begin_operation();
     const call c(*this);
     if (c.handle() == nullptr) return FT_DEVICE_NOT_OPENED;
     return err(c.lib().FT_GetChipConfiguration(c.handle(), &config_));
 }
 
 err ft245::write_config(FT_60XCONFIGURATION config) {
-    begin_operation();
     const call c(*this);
     if (c.handle() == nullptr) return FT_DEVICE_NOT_OPENED;
     return err(c.lib().FT_SetChipConfiguration(c.handle(), &config));
@@ -284,16 +324,12 @@
 std::vector<hw::descriptor> ft245::list_devices(bool use_new, const std::string& prefix, bool wait) {
     begin_operation();
     if (wait) {
-        // Waits for whoever holds the bridges for a reset or an update.
+        // Waits for whoever holds the bridges for a reset or an update. The
+        // wait does not count as running: the holder may itself be waiting
+        // for the bridges to fall quiet.
         kor::lock_guard lock(ft_mutex);
     }
-    core& lib = core::selected(use_new);
-    err status = FT_OK;
-    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
-    {
-        kor::lock_guard list_lock(device_list_mutex);
-        nodes = device_list(lib, status);
-    }
+    const auto nodes = list_nodes(use_new);
     std::vector<hw::descriptor> result;
     for (const auto& node : nodes) {
         hw::descriptor d{field_text(node.SerialNumber), field_text(node.Description)};
@@ -313,13 +349,7 @@
     begin_operation();
     std::vector<listed> result;
     for (bool use_new : {true, false}) {
-        core& lib = core::selected(use_new);
-        err status = FT_OK;
-        std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
-        {
-            kor::lock_guard list_lock(device_list_mutex);
-            nodes = device_list(lib, status);
-        }
+        const auto nodes = list_nodes(use_new);
         for (const auto& node : nodes) {
             listed b{field_text(node.SerialNumber), field_text(node.Description), node.LocId,
                      (node.Flags & FT_FLAGS_OPENED) != 0};
